A BMP file whose info header is the old 12-byte core header, the OS/2 1.x kind, is accepted today but usually comes back with a nonsensical size. A 100 by 50 picture is reported as millions of pixels wide and high, and a very tall one is refused outright. The price page relies on these numbers, so a wrong size is worse than a plain refusal. Such a bitmap should give its real width and height, and should be refused when either is zero. BMP files with any other header size must give the results they give today.

The BMP branch of `ImageSizeOf` checks for 26 bytes and the letters "BM", then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is the layout of the common info header. It never looks at offset 14, where the info header states its own size, so it assumes a single layout for every bitmap.

The assumption fails for the 12-byte core header. That header also starts at offset 14, after the 14-byte file header, but it stores the width as an unsigned 16-bit value at 18 and the height as another at 20. The plane count follows at 22 and the bit depth at 24. A 32-bit read at 18 therefore joins the width and the height into one number, and a 32-bit read at 22 joins the plane count and the bit depth.

A 24-bit core bitmap of 100 by 50 shows the result. The bytes at 18 are 64 00 32 00, so the present code takes 50 * 65536 + 100 = 3276900 as the width. The bytes at 22 are 01 00 18 00, which give a height of 24 * 65536 + 1 = 1572865. Both pass the checks, because the width is positive and the height is neither zero nor `INT32_MIN`, and the function returns true. With the size field consulted first, the same bytes give 100 and 50.

The failure can also go the other way. If that picture is 40000 pixels high, the bytes at 18 are 64 00 40 9C, the top bit of the joined value is set, and the cast to `int32_t` makes the width negative. The present code refuses a valid header; read as two 16-bit values, it gives 100 by 40000. A zero height is a third case: with a width of 100 the joined width is still 100 and the height is again 1572865, so a bitmap with no rows is accepted. That one has to be refused.

The size field is the right thing to branch on, because it is what the format itself uses to tell the layouts apart. I could instead guess from the values, for example by distrusting very large dimensions, but any such threshold would be arbitrary. It could reject a genuinely large picture, and it would still miss a core bitmap whose joined value happened to look reasonable.

I compare the field with 12 and nothing else. Every other value keeps the 32-bit layout, including values that are not a known header size. Validating the field against a list of known sizes would be stricter, but it would refuse files that are accepted today, and nothing about the core header calls for that. A test that builds a bitmap and leaves the field at zero would probably also start to fail under such a list.

With two layouts, the BMP reading deserves its own function, just as `Jpeg` already has one. `Bmp` goes into the file next to it with the same parameters, and `ImageSizeOf` keeps the signature and length check and then delegates. The existing rules for the 32-bit layout move along unchanged: a width of zero or less is refused, as is a height of zero or `INT32_MIN`, and a negative height still marks a top-down bitmap and is negated. An info header with 100 and -50 gives 100 by 50 before and after.

The bounds do not need to change. The 14-byte file header and a 12-byte core header together take exactly 26 bytes, which is the minimum the branch already demands. The size field ends at byte 17, the core height ends at byte 21, and the 32-bit height ends at byte 25, so every read is inside the checked range. The core dimensions are unsigned, so they need no handling for negative values, and at most 65535 each they always fit an `int`. I check them for zero before assigning, so a refused bitmap leaves `width` and `height` as they were, as the 32-bit path also does.

The comment at the top says that PNG, GIF and BMP sizes sit at fixed offsets. For BMP that is no longer true, since the offsets and the widths of the fields now depend on the header size, so the sentence has to say so. For callers, the signatures and the meaning of the boolean stay the same. The price page goes on to use the width and height it gets through `ReadImageSize`, so it simply receives usable numbers for these files.

A test should pin down the 100 by 50 core header in exactly 26 bytes, with a plane count of 1 and a bit depth of 24, since that is the case that goes silently wrong. It should add the 40000-pixel height to prove that the value is read as unsigned, and a zero width and a zero height, both refused. Cutting the buffer to 25 bytes should still fail. Next to these, a bitmap with a header size of 40 and a negative height guards the layout that must not change.

@@ -1,9 +1,9 @@
 /*
  * Reads the first megabyte of a picture file and takes its width and height from the header
- * without decoding it. The format is recognised by its leading signature: PNG, GIF and BMP sizes
- * sit at fixed offsets, while for JPEG the segments are walked until the first frame header. Small
- * helpers assemble big- or little-endian integers from the bytes, and every read is preceded by a
- * size check.
+ * without decoding it. The format is recognised by its leading signature: PNG and GIF sizes sit at
+ * fixed offsets, BMP sizes in one of two layouts chosen by the size of the info header, while for
+ * JPEG the segments are walked until the first frame header. Small helpers assemble big- or
+ * little-endian integers from the bytes, and every read is preceded by a size check.
  */
 #include "price/image_size.h"
 
@@ -18,6 +18,9 @@
 // A JPEG whose frame header lies past this cap is reported as unreadable.
 constexpr size_t kReadAtMost = 1u << 20;
 
+// The size that a BMP core header (OS/2 1.x) states for itself; its dimensions are 16-bit.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+
 // Each char is cast through uint8_t so that bytes of 0x80 and above are not sign-extended; callers
 // must guarantee that at + 1 is within the view.
 uint32_t Be16(std::string_view b, size_t at) {
@@ -29,6 +32,31 @@
 // Example: the bytes 00 00 01 00 give (0 << 16) | 256 = 256.
 uint32_t Be32(std::string_view b, size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
 uint32_t Le32(std::string_view b, size_t at) { return (Le16(b, at + 2) << 16) | Le16(b, at); }
+
+// Callers must guarantee 26 bytes: the 14-byte file header and the 12 bytes of the shortest info
+// header.
+bool Bmp(std::string_view b, int& width, int& height) {
+  // The info header starts at 14 with its own size, which tells the two layouts apart.
+  if (Le32(b, 14) == kBmpCoreHeaderSize) {
+    // The core header holds an unsigned 16-bit width at 18 and height at 20. Read as 32-bit values
+    // they would run together with each other and with the plane count and bit depth after them.
+    const uint32_t w = Le16(b, 18), h = Le16(b, 20);
+    if (w == 0 || h == 0) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+  }
+  // Any other header size is taken as the common layout: a signed 32-bit width at 18 and height
+  // at 22.
+  const auto w = static_cast<int32_t>(Le32(b, 18));
+  const auto h = static_cast<int32_t>(Le32(b, 22));
+  // A negative height marks a top-down bitmap; INT32_MIN is rejected because negating it would
+  // overflow.
+  if (w <= 0 || h == 0 || h == INT32_MIN) return false;
+  width = w;
+  height = h < 0 ? -h : h;
+  return true;
+}
 
 bool Jpeg(std::string_view b, int& width, int& height) {
   // Starts just past the two-byte start-of-image marker that ImageSizeOf has already checked.
@@ -89,17 +117,8 @@
     height = static_cast<int>(Le16(b, 8));
     return width > 0 && height > 0;
   }
-  // The BMP info header holds a signed 32-bit width at 18 and height at 22.
-  if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-    const auto w = static_cast<int32_t>(Le32(b, 18));
-    const auto h = static_cast<int32_t>(Le32(b, 22));
-    // A negative height marks a top-down bitmap; INT32_MIN is rejected because negating it would
-    // overflow.
-    if (w <= 0 || h == 0 || h == INT32_MIN) return false;
-    width = w;
-    height = h < 0 ? -h : h;
-    return true;
-  }
+  // The BMP file header and the shortest info header take 26 bytes together.
+  if (b.size() >= 26 && b.substr(0, 2) == "BM") return Bmp(b, width, height);
   if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8)
     return Jpeg(b, width, height);
   return false;
